When one of the PencilSketch2 tests compares whole layers and fails, the report is close to useless. Comparing three layers at once prints raw object bytes, and comparing a single layer prints only the leading elements. The reserved-argument and shared-buffer tests do not even say which case failed. Make failed layer comparisons say which layer is wrong, how many elements differ, which columns and rows they span, and what the first wrong element holds. The contrast kernel's two outputs should likewise be reported separately. Every existing check must stay as strict, and the report itself needs a test.

The comparisons in these tests are sound, but their failure output is not. `Layers` holds three `Frame` vectors and has a defaulted `operator==`, so `EXPECT_EQ` on two `Layers` gives the correct verdict. It has no printer, however, so googletest falls back to dumping the bytes of the object. Those bytes are the internals of three vectors, in practice mostly heap addresses. A failure says that something differs and nothing about which layer or which pixel.

Comparisons of a single layer are only a little better. A `Frame` is a vector of `std::uint32_t`, which googletest does print, but it stops after the first 32 elements. The uniform-frame test uses frames of `7 * 6`, that is 42 elements, so the last ten never appear in the message. Those ten include the whole bottom row, which is where a mistake at a border would show up.

A concrete case from that test is the colour `pack(200, 200, 200)`, whose gray layer should be 200 everywhere. Suppose element 40 came out as 199. Under the present lines both printed lists show 32 equal values followed by an ellipsis, and the reader learns only the colour. Under the new lines the message reads "1 of 42 elements differ, in columns 5 to 5 and rows 5 to 5; the first, at column 5 of row 5, is 0xc7 instead of 0xc8". That identifies the pixel just inside the last column, on the last row.

I want the report to give the span of the differences as well as the first one. For an image effect the shape of the damage is the best clue: one column at the right edge suggests the tail of a vectorised loop, everything from some row downwards suggests a split between threads, and a full border suggests the interior test. The count, the leftmost and rightmost columns, and the first and last rows give that shape in a single line.

The obvious alternative is to give `Layers` a `PrintTo` and keep `EXPECT_EQ`. A printer sees only one of the two values, though, so it cannot point at a difference. It could only print more pixels, and for a frame of 40000 elements that does not help. The comparison itself has to produce the message, so I use functions that return `::testing::AssertionResult` inside `EXPECT_TRUE`.

The harness already has `expect_same_elements`, which names the first differing element of a vector. I considered using it for the layers too. It gives a flat index without a row or column, and it issues its own expectations, so a caller cannot stream the threshold or the shape onto it. I keep it for the row bodies, where the harness calls it anyway.

The work is done by `frame_difference`, which returns a description, or an empty string when the frames are equal. `same_frame` turns that into an assertion result, and `same_layers` applies it to each entry of `kLayers`, a small table of names and member pointers. `same_layers` collects every differing layer instead of stopping at the first, because an error in the blur probably shows in both the bright and the gray layer, while an error in the gradient shows only in the edges.

One detail of googletest decides how the text is built. An `AssertionResult` formats each streamed value through a fresh message object, so `std::hex` streamed into it does not carry over to the next value. I therefore assemble the text in a `std::ostringstream` and pass the finished string on. `<sstream>` is already included.

Frames of different sizes must fail as well, as they do under vector equality. `frame_difference` checks the sizes first and reports both, which also keeps the loop from reading past the shorter vector. The column arithmetic divides by the width, so callers must pass a positive one. In the test for missing buffers and empty frames the call's own width may be 0 or -4, so there I pass 4, the row length of the frame those buffers were sized for.

With these functions in use, the defaulted `operator==` on `Layers` has no remaining purpose, and I drop it. Leaving it would let a later test slip back to `EXPECT_EQ` and the byte dump. Without it such a comparison does not compile. No check gets weaker, because the new comparison still looks at every element of all three layers.

The contrast kernel's row-body test needs its own treatment. It borrows `Layers` for two outputs, putting the contrast in `bright`, the luma in `edges` and leaving `gray` empty. The harness then compares the whole struct through its generic overload, which is the same `EXPECT_EQ` with the same byte dump. Reporting an error in the luma as one in the edges layer would be misleading, so I give these outputs a type of their own, `ContrastOutputs`, with members named for what they hold.

The harness calls `expect_same_elements` unqualified on a dependent type, so argument-dependent lookup finds an overload declared next to `ContrastOutputs`. Being a non-template exact match, it is preferred to the harness's generic template. My overload forwards each output to the harness's vector version with the output's name appended, so a failure reads like those of the gray and brightness kernels. The harness header needs no change.

Two tests also lose the case they were running. The reserved-argument loop streams nothing, so a failure there does not say which of the four values caused it, and the shared-buffer loop does not say which buffer held the source. The first now streams `reserved`. The second iterates over `kLayers` and streams the name of the shared layer.

Because the other tests now depend on this comparison, it needs a test of its own. On layers 5 elements wide and 4 high I change chosen elements to `0xABCDEF` and check the exact text. Changing elements 8 and 11 of the edges layer, which expects 2 everywhere, must report two of 20 elements, columns 1 to 3, rows 1 to 2, with the first at column 3 of row 1. In that case the first difference is not the leftmost one, so the test catches a mix-up between the two. Other cases cover a single changed element, a damaged last column together with a second wrong layer, equal layers, and a layer that is one element short.

@@ -22,8 +22,95 @@
 // The three layers of one call, each a frame of 32-bit values.
 struct Layers {
     Frame bright, edges, gray;
-    friend bool operator==(const Layers&, const Layers&) = default;
 };
+
+constexpr struct {
+    const char* name;
+    Frame Layers::*layer;
+} kLayers[] = {{"bright", &Layers::bright}, {"edges", &Layers::edges}, {"gray", &Layers::gray}};
+
+// ---- Comparing layers ----
+
+// How `got` differs from `expected`, both in rows of `width` > 0 elements:
+// the number of elements that differ, the columns and rows they span, and the
+// first of them with both values. Empty when the frames are equal.
+std::string frame_difference(const Frame& got, const Frame& expected, int width) {
+    std::ostringstream text;
+    if (got.size() != expected.size()) {
+        text << got.size() << " elements instead of " << expected.size();
+        return text.str();
+    }
+    const std::size_t cols = std::size_t(width);
+    std::size_t count = 0, first = 0, last = 0, left = cols, right = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % cols);
+        right = std::max(right, i % cols);
+    }
+    if (count == 0) return {};
+    text << count << " of " << got.size() << " elements differ, in columns " << left << " to " << right
+         << " and rows " << first / cols << " to " << last / cols << "; the first, at column " << first % cols
+         << " of row " << first / cols << ", is 0x" << std::hex << got[first] << " instead of 0x" << expected[first];
+    return text.str();
+}
+
+::testing::AssertionResult same_frame(const Frame& got, const Frame& expected, int width) {
+    const std::string difference = frame_difference(got, expected, width);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference;
+}
+
+// All three layers; the message has a line for each one that differs.
+::testing::AssertionResult same_layers(const Layers& got, const Layers& expected, int width) {
+    std::string differences;
+    for (const auto& [name, layer] : kLayers) {
+        const std::string difference = frame_difference(got.*layer, expected.*layer, width);
+        if (!difference.empty()) differences += std::string("\n  ") + name + " layer: " + difference;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// The other tests rely on this comparison to fail, and to say where.
+TEST(PencilSketch2, LayerComparisonNamesTheLayerAndThePlace) {
+    constexpr int kWidth = 5, kHeight = 4;
+    const Layers expected{Frame(kWidth * kHeight, 1), Frame(kWidth * kHeight, 2), Frame(kWidth * kHeight, 3)};
+    EXPECT_TRUE(same_layers(expected, expected, kWidth));
+    const struct {
+        std::vector<std::size_t> bright, edges, gray;  // the elements that differ
+        const char* message;
+    } cases[] = {
+        {{0}, {}, {},
+         "\n  bright layer: 1 of 20 elements differ, in columns 0 to 0 and rows 0 to 0; "
+         "the first, at column 0 of row 0, is 0xabcdef instead of 0x1"},
+        // The first difference is not the leftmost one.
+        {{}, {8, 11}, {},
+         "\n  edges layer: 2 of 20 elements differ, in columns 1 to 3 and rows 1 to 2; "
+         "the first, at column 3 of row 1, is 0xabcdef instead of 0x2"},
+        // The last column of one layer and the last row of another.
+        {{4, 9, 14, 19}, {}, {15},
+         "\n  bright layer: 4 of 20 elements differ, in columns 4 to 4 and rows 0 to 3; "
+         "the first, at column 4 of row 0, is 0xabcdef instead of 0x1"
+         "\n  gray layer: 1 of 20 elements differ, in columns 0 to 0 and rows 3 to 3; "
+         "the first, at column 0 of row 3, is 0xabcdef instead of 0x3"},
+    };
+    for (const auto& k : cases) {
+        Layers got = expected;
+        for (std::size_t i : k.bright) got.bright[i] = 0xABCDEF;
+        for (std::size_t i : k.edges) got.edges[i] = 0xABCDEF;
+        for (std::size_t i : k.gray) got.gray[i] = 0xABCDEF;
+        const ::testing::AssertionResult result = same_layers(got, expected, kWidth);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), k.message);
+    }
+    Layers shorter = expected;
+    shorter.gray.pop_back();
+    const ::testing::AssertionResult result = same_layers(shorter, expected, kWidth);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  gray layer: 19 elements instead of 20");
+}
 
 Layers pencil_sketch2(const Frame& src, int width, int height, int edgeThreshold, int edgeValue, int reserved = 0) {
     Layers out{Frame(src.size(), kCanary), Frame(src.size(), kCanary), Frame(src.size(), kCanary)};
@@ -97,8 +184,9 @@
             for (const auto& e : edges) {
                 SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height << " threshold "
                                                   << e.threshold << " value " << e.value << " threads " << threads);
-                EXPECT_EQ(pencil_sketch2(src, shape.width, shape.height, e.threshold, e.value),
-                          plain_pencil_sketch2(src, shape.width, shape.height, e.threshold, e.value));
+                EXPECT_TRUE(same_layers(pencil_sketch2(src, shape.width, shape.height, e.threshold, e.value),
+                                        plain_pencil_sketch2(src, shape.width, shape.height, e.threshold, e.value),
+                                        shape.width));
             }
         }
     }
@@ -114,9 +202,9 @@
         for (int x = 0; x < kWidth; ++x)
             src[y * kWidth + x] = pack(x * x / 9, (x + y) * 2, y * y / 7, (x * y) & 255);
     for (int threshold : {0, 1, 2, 3, 4, 5, 6, 7, 8})
-        EXPECT_EQ(pencil_sketch2(src, kWidth, kHeight, threshold, 255),
-                  plain_pencil_sketch2(src, kWidth, kHeight, threshold, 255))
-            << threshold;
+        EXPECT_TRUE(same_layers(pencil_sketch2(src, kWidth, kHeight, threshold, 255),
+                                plain_pencil_sketch2(src, kWidth, kHeight, threshold, 255), kWidth))
+            << "threshold " << threshold;
 }
 
 // ---- Rules and layers against values worked out by hand ----
@@ -159,11 +247,13 @@
                  {pack(0, 0, 255), 82, 107},      {pack(200, 200, 200), 200, 225}, {pack(10, 250, 90, 77), 166, 191}};
     for (const auto& k : cases) {
         const Layers out = pencil_sketch2(Frame(7 * 6, k.colour), 7, 6, -5, 255);
-        EXPECT_EQ(out.gray, Frame(7 * 6, std::uint32_t(k.gray))) << std::hex << k.colour;
-        EXPECT_EQ(out.bright, Frame(7 * 6, pack(k.bright, k.bright, k.bright))) << std::hex << k.colour;
+        EXPECT_TRUE(same_frame(out.gray, Frame(7 * 6, std::uint32_t(k.gray)), 7))
+            << "gray layer of colour " << std::hex << k.colour;
+        EXPECT_TRUE(same_frame(out.bright, Frame(7 * 6, pack(k.bright, k.bright, k.bright)), 7))
+            << "bright layer of colour " << std::hex << k.colour;
     }
     // A threshold of 0 needs a gradient.
-    EXPECT_EQ(pencil_sketch2(Frame(7 * 6, pack(10, 250, 90)), 7, 6, 0, 255).edges, Frame(7 * 6, 0));
+    EXPECT_TRUE(same_frame(pencil_sketch2(Frame(7 * 6, pack(10, 250, 90)), 7, 6, 0, 255).edges, Frame(7 * 6, 0), 7));
 }
 
 // Columns 0 to 3 gray 100 (luma 102), columns 4 to 7 gray 112 (luma 112):
@@ -193,7 +283,8 @@
         for (int y = 1; y < kHeight - 1; ++y)
             for (int x = 1; x < kWidth - 1; ++x)
                 if (k.marked == Interior || (k.marked == Step && (x == 3 || x == 4))) expected[y * kWidth + x] = 77;
-        EXPECT_EQ(pencil_sketch2(src, kWidth, kHeight, k.threshold, 77).edges, expected) << k.threshold;
+        EXPECT_TRUE(same_frame(pencil_sketch2(src, kWidth, kHeight, k.threshold, 77).edges, expected, kWidth))
+            << "threshold " << k.threshold;
     }
 }
 
@@ -215,7 +306,8 @@
             Frame expected(std::size_t(w) * h, 0);
             for (int y = 1; y < h - 1; ++y)
                 for (int x = 1; x < w - 1; ++x) expected[std::size_t(y) * w + x] = v.written;
-            EXPECT_EQ(pencil_sketch2(random_frame(w, h, 700 + w * 10 + h), w, h, -1, v.value).edges, expected)
+            const Frame src = random_frame(w, h, 700 + w * 10 + h);
+            EXPECT_TRUE(same_frame(pencil_sketch2(src, w, h, -1, v.value).edges, expected, w))
                 << w << "x" << h << " value " << v.value;
         }
 }
@@ -223,7 +315,9 @@
 TEST(PencilSketch2, ReservedChangesNothing) {
     const Frame src = random_frame(19, 14, 710);
     const Layers plain = pencil_sketch2(src, 19, 14, 30, 180, 0);
-    for (int reserved : {1, -1, INT_MIN, INT_MAX}) EXPECT_EQ(pencil_sketch2(src, 19, 14, 30, 180, reserved), plain);
+    for (int reserved : {1, -1, INT_MIN, INT_MAX})
+        EXPECT_TRUE(same_layers(pencil_sketch2(src, 19, 14, 30, 180, reserved), plain, 19))
+            << "reserved " << reserved;
 }
 
 // The source is read whole before any layer is written, so it may be one of
@@ -231,13 +325,13 @@
 TEST(PencilSketch2, SourceMayBeALayersBuffer) {
     const Frame src = random_frame(17, 12, 711);
     const Layers expected = pencil_sketch2(src, 17, 12, 25, 255);
-    for (Frame Layers::*shared : {&Layers::bright, &Layers::edges, &Layers::gray}) {
+    for (const auto& [name, shared] : kLayers) {
         Layers out{Frame(src.size(), kCanary), Frame(src.size(), kCanary), Frame(src.size(), kCanary)};
         out.*shared = src;
         Corvel fx;
         fx.PencilSketch2((out.*shared).data(), out.bright.data(), 17, 12, 0, 25, 255, out.edges.data(),
                          out.gray.data());
-        EXPECT_EQ(out, expected);
+        EXPECT_TRUE(same_layers(out, expected, 17)) << "source in the buffer of the " << name << " layer";
     }
 }
 
@@ -257,12 +351,25 @@
                                    k.height, 0, 10, 255, k.edges ? out.edges.data() : nullptr,
                                    k.gray ? out.gray.data() : nullptr),
                   1);
-        EXPECT_EQ(out, (Layers{Frame(12, kCanary), Frame(12, kCanary), Frame(12, kCanary)}))
+        // The buffers hold rows of 4, whatever width the call is given.
+        EXPECT_TRUE(same_layers(out, Layers{Frame(12, kCanary), Frame(12, kCanary), Frame(12, kCanary)}, 4))
             << k.src << k.dst << k.edges << k.gray << " " << k.width << "x" << k.height;
     }
 }
 
 // ---- Row bodies against their rules ----
+
+// What the contrast kernel writes: the raised colour and the luma.
+struct ContrastOutputs {
+    Frame contrast, luma;
+};
+
+// The harness finds this overload by its argument type, so that a failure
+// names the output and the element.
+void expect_same_elements(const ContrastOutputs& got, const ContrastOutputs& expected, const std::string& what) {
+    harness::expect_same_elements(got.contrast, expected.contrast, what + ", contrast output");
+    harness::expect_same_elements(got.luma, expected.luma, what + ", luma output");
+}
 
 // The per-pixel kernels on random words, on runs of any length: both
 // outputs of the contrast kernel, the gray and the brightness layers.
@@ -277,9 +384,9 @@
             for (std::size_t i = 0; i < n; ++i) in[i] = (in[i] & 0xFF000000u) | std::uint32_t(i % 256) * 0x010101u;
         const std::int32_t width = std::int32_t(rng()), height = 0;  // not read
         const auto contrast = [&](brook::CpuBody body, const std::vector<std::size_t>& cuts) {
-            Layers out{harness::garbage(rng, n), harness::garbage(rng, n), {}};
-            const brt::Argument args[] = {harness::stream_argument(in), harness::output_argument(out.bright),
-                                          harness::output_argument(out.edges), harness::constant_argument(width),
+            ContrastOutputs out{harness::garbage(rng, n), harness::garbage(rng, n)};
+            const brt::Argument args[] = {harness::stream_argument(in), harness::output_argument(out.contrast),
+                                          harness::output_argument(out.luma), harness::constant_argument(width),
                                           harness::constant_argument(height)};
             harness::run_in_ranges(body, args, n, cols, cuts);
             return out;
